When a video's sound runs on past its picture, the player plays it at full level until the picture ends and then stops it dead, which can be heard as a break and often as a click. A sound that begins or ends in the middle of a wave can click as well. The sound should start from silence, fade out when it is longer than the picture, and be silent a moment before the picture ends. A sound that ends together with its picture, or earlier, should keep its own ending apart from a very short softening. The clip's length should stay the same.

OpenFile decodes the sound with a limit of the picture's duration plus one second, and it hands the samples on exactly as DecodeAudio returns them. Begin gives the clip to an AudioSource, sets the volume and calls Play. End calls Stop on that source. Between these calls the level is never shaped, so whatever sample value the wave has at either edge is where the speaker jumps from or to.

The clearest case is a sound that is longer than its picture. The extra second means that such a clip still has material left when the picture is over, so Stop cuts into running sound unless that material has run out by the update that calls End. Music that goes on past the last frame breaks off at full level. Even where the break itself is acceptable, a wave that drops from a large value to zero within one sample is heard as a click.

The same jump can happen in two quieter places. A file whose sound starts in the middle of a wave clicks at Play, and a sound that ends before the picture with a nonzero last sample clicks when the channel runs dry. Both have the same cause, so one treatment of the clip's edges should cover them together with the long sound.

The first alternative is to lower the level with SetVolume on the source while the video plays. An update comes once per frame, which is about 17 ms at 60 frames per second. A ramp that only removes a click should last about 10 ms, so it would fit inside a single frame and could not be made that way. A longer fade would come out as a staircase of volume steps. It would also mix with the player's own volume, which Begin sets once.

The second alternative is to begin a fade in End. That does not work either, because End invokes the listeners and destroys the player's object right after Stop, so nothing is left to play a fade. It would also be too late, since the picture is already over at that point. The fade has to be finished before End runs.

So I shape the samples themselves, once, right after they are decoded. OpenFile is the right place: both ways of opening go through it, it touches no member, and a background open runs it on a worker, so the extra arithmetic does not hold up the main thread there. A direct Open pays for it on the calling thread, but the loops touch only the ramps and the silent tail, which is little next to decoding the file.

Two ramp lengths are needed. The start always gets 10 ms, which takes out the click without being heard as a fade-in. The end gets 0.4 s when the sound runs on past the picture, because there a real fade-out is wanted. Otherwise the end gets 10 ms too, so that an ending the author made on purpose is not pulled down.

Deciding what counts as running on needs some tolerance. Audio encoders work in whole blocks, so a sound that was made to end with the picture is usually some milliseconds longer than it. Without a tolerance nearly every ordinary file would get the long fade. I allow 0.1 s, and the comparison is strict, so a sound exactly 0.1 s longer still counts as ending with the picture.

The ramp must also be complete before Stop arrives. Play is called when the first frame is taken over, but the device probably starts mixing up to a buffer later, so the sound runs slightly behind the player's clock. If the ramp reached zero exactly at the picture's end, Stop could fall inside a 10 ms ramp and bring the click back. I therefore let it reach silence 30 ms before the picture's end. The price is that a sound as long as its picture loses its last 30 ms, which I accept.

Take a 10 s video with 12 s of sound, and a constant sample value of 10000 to make the numbers easy. Today 11 s are read, the samples at 9.77 s and at 9.99 s are both 10000, and Stop cuts from 10000 to nothing at 10 s. With the shaping, the fade runs from 9.57 s to 9.97 s. The value at 9.77 s is about 5000, and everything from 9.97 s up to 11 s is 0. At the front, sample 0 becomes 0, sample 220 becomes about 4980, and from sample 441 on the value is 10000 as before.

Now take the same video with 10.02 s of sound. The overhang of 0.02 s is within the tolerance, so only the short ramp applies. The sample at 9.77 s stays 10000, the level falls between 9.96 s and 9.97 s, and the rest is 0. A sound of 6 s under the same picture is touched only in its first and last 10 ms.

I silence the tail instead of shortening the vector. The clip then has as many samples as now, so Seconds() gives the same value, and the one-second allowance in OpenFile keeps its meaning. That allowance is also what reveals an overhang: with a limit at the duration itself, a long sound and an exactly fitting one would look alike.

Very short or empty sounds need care. Each ramp is limited to half of the audible part, so the two never overlap, and an empty vector gives ramps of length zero and nothing to fill. A picture shorter than the 30 ms margin gets a silent clip. If damage leaves only the beginning of a sound, that part ends early and gets the short ramp. A picture that breaks off before its announced duration is different: its end is not known while opening, so Stop still cuts the sound there, and I say so in the comment in End.

A test should open a file whose sound is clearly longer than its picture and read the clip through the null audio device. It should check that the first sample is 0, that the samples after the picture's end are all 0, that the level half-way through the fade is below the original, and that the clip's length is what DecodeAudio returns for the same limit. A second file, with sound about as long as its picture, should show unchanged samples 0.2 s before the end. The background open should give the same samples as the direct one.

@@ -3,13 +3,19 @@
  * is over. Both ways of opening share OpenFile, which touches no member and so can run on a
  * worker, and Begin, which takes over its result. A background open passes from queued_ to
  * pending_ to decoder_, and Update does nothing else until the last of them is set. After that the
- * clock alone decides which frame is due, and shown_ tells how far decoding has come.
+ * clock alone decides which frame is due, and shown_ tells how far decoding has come. The sound
+ * runs by itself on the audio device, so OpenFile shapes its samples beforehand: they rise from
+ * silence at the start and are back at silence just before the picture ends.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "engine/Components.h"
 #include "engine/Engine.h"
@@ -21,6 +27,51 @@
 
 // Returned by reference from info() while there is no decoder, so it has to outlive the call.
 const media::VideoInfo kNoVideo;
+
+// Ramps at the edges of the sound, in seconds. The short one only takes out the click of a wave
+// that starts or ends away from zero; the long one is heard as a fade-out.
+constexpr double kClickRamp = 0.01;
+constexpr double kClosingFade = 0.4;
+
+// Encoders fill up the last block of a sound, so one made to end with the picture may still be a
+// little longer. Up to this many seconds more, it keeps its own ending.
+constexpr double kPadding = 0.1;
+
+// The device may take up the sound a buffer after the clock has started. Silence comes this many
+// seconds before the picture's end, so that Stop does not fall into the ramp.
+constexpr double kStopMargin = 0.03;
+
+// In samples, and at most half of length, so that the ramps at both edges never overlap.
+size_t RampLength(double seconds, size_t length) {
+    return std::min(size_t(seconds * kAudioRate), length / 2);
+}
+
+// Scales n samples by a gain that rises from 0 towards 1 along half a cosine wave, which has no
+// corner at either end. Given a reverse iterator, it makes a fade-out.
+template <class It>
+void RampFromSilence(It first, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++first) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(n));
+        *first = int16_t(std::lround(*first * gain));
+    }
+}
+
+// Lets the sound start from silence and end in it, at its own end or just before the picture's,
+// whichever comes first. What lies beyond is silenced, not removed: the clip keeps its length.
+// 12 s of sound under a 10 s picture fade from 9.57 s to 9.97 s; 10.02 s of it keep their level
+// up to 9.96 s.
+void ShapeSound(std::vector<int16_t>& samples, double pictureSeconds) {
+    const double length = double(samples.size());
+    const bool runsOn = length > (pictureSeconds + kPadding) * kAudioRate;
+    const double silentFrom = std::max(0.0, pictureSeconds - kStopMargin) * kAudioRate;
+    const size_t audible = size_t(std::min(length, silentFrom));
+    const auto end = samples.begin() + std::ptrdiff_t(audible);
+
+    RampFromSilence(samples.begin(), RampLength(kClickRamp, audible));
+    RampFromSilence(std::make_reverse_iterator(end),
+                    RampLength(runsOn ? kClosingFade : kClickRamp, audible));
+    std::fill(end, samples.end(), int16_t(0));
+}
 
 }  // namespace
 
@@ -34,10 +85,14 @@
                   (o.decoder->error().empty() ? "no frames" : o.decoder->error());
         o.decoder.reset();
     }
-    // Sound is cut one second past the picture: a 10 s video reads at most 11 s. A failure goes to
-    // soundError and leaves the decoder in place.
-    if (o.decoder && o.decoder->info().hasAudio)
-        o.sound = media::DecodeAudio(path, &o.soundError, o.decoder->info().duration + 1);
+    // Sound is read up to one second past the picture: a 10 s video reads at most 11 s. That is
+    // enough for ShapeSound to tell a sound that runs on from one that ends with the picture. A
+    // failure goes to soundError and leaves the decoder in place.
+    if (o.decoder && o.decoder->info().hasAudio) {
+        const double duration = o.decoder->info().duration;
+        o.sound = media::DecodeAudio(path, &o.soundError, duration + 1);
+        ShapeSound(o.sound.samples, duration);
+    }
     return o;
 }
 
@@ -95,6 +150,7 @@
         source_ = gameObject().AddComponent<AudioSource>();
         source_->SetClip(sound_.get());
         source_->SetVolume(volume);
+        // The ramps are in the samples, so this volume stays the same for the whole video.
         source_->Play();
     }
 }
@@ -113,6 +169,8 @@
     // Set before the listeners run, so they already see finished() as true and End cannot run
     // twice.
     finished_ = true;
+    // At the picture's announced end the sound has already faded to silence; only a file that
+    // breaks off earlier is cut here.
     if (source_) source_->Stop();
     ended.Invoke();
     gameObject().engine().Destroy(&gameObject());
